The message window can open a WhatsApp chat or send an SMS, but the stand-in that drives it in these tests only ever opens WhatsApp. "SMS Gönder" for a single customer therefore goes unchecked, although it reaches people directly. Cover it from the card, Alacaklar and Yaklaşan Doğum Günleri: the number the gateway gets, the consent and debt rules, text changed by the user, and the history line. Also cover a gateway that refuses or cannot be reached, with WhatsApp still usable afterwards. Existing checks must stay, and error handling should not be copied into every new case.

The message window has two ways out, a WhatsApp chat and an SMS, and its header declares a public command for each: openWhatsApp and sendSms. Writer, the struct that plays the user's part when the window runs modally, knows only the first. It picks a kind, reads the text from Memo1 and calls openWhatsApp. Any test that goes through Writer therefore says nothing about what happens when one customer is sent an SMS.

That gap matters more than the symmetry suggests. A WhatsApp link only opens a chat, in which the user still has to press send, whereas an SMS leaves as soon as the gateway takes it. A wrong number or a skipped consent check cannot be taken back. The history line is also the shop's own record of what it sent, so a line for a message that the gateway refused would be a false record.

The natural place to begin is Writer itself. I give it a list of commands to press in order, with WhatsApp as the only entry by default, so that a test which sets nothing behaves as it does today. A list serves better than a single flag because one case I want is a user who tries the SMS, sees it fail, and then opens WhatsApp from the same window. A boolean would force a second stand-in for that case alone.

Writer also gets a typed text. When it is empty, the box keeps what the template wrote. Otherwise the text replaces the contents of Memo1 after the kind has been chosen. The order matters, because choosing a kind probably refills the box, and a text typed first would be lost. The text member is still read from the box just before the command runs, so comparisons against it hold for template text and typed text alike.

Error handling needs a small step first. The same try block, which catches Error and hands its message to showError, stands in Writer, in run, and in the tests that call writeMessage on the card or on the debtors' list. The SMS cases need that behaviour again, so I move it into one helper, handled, and let those places call it. The catch type and the display are unchanged, so shownErrors returns the same texts for the existing cases as before.

I considered using run for the new tests instead, since it already catches the error. However, run also drains everything that was asked and returns it with the kind in front, which suits the list commands whose questions are compared word for word. For the message window, a modal run may probably be recorded among those entries too, and the tests care only about errors. Keeping handled separate and reading shownErrors afterwards avoids tying the SMS cases to that detail.

To see what the gateway was asked, I add sentItem, which reads one query item from the first line of each request the fake gateway kept. For a first line such as "GET /sms?to=905332223344&m=x HTTP/1.1", asking for "to" gives 905332223344. It returns one entry per request, so a single comparison pins both the number and the fact that there was exactly one request. A check on the start of the line alone would need a separate count.

The card cases mirror the WhatsApp ones. Take the debt reminder to the debtor whose mobile is her second number. Under the present Writer it yields an opened link and a history line that starts with "WhatsApp|". With the SMS command chosen, the expected outcome is no opened link, the item "to" equal to 905321112233, and a history of exactly "SMS|" followed by the trimmed text of the window. The number written with +90 must likewise arrive as 905332223344.

The refusals are a greeting without consent, a debt reminder to someone who owes nothing, and a customer with only a landline. Each must raise one error, make no request and leave the history empty. I compare only the telling part of each message, such as "ticari ileti izni vermemiş", because the WhatsApp rows already pin those sentences in full. What matters here is that the right rule stopped the SMS before the gateway heard of it.

For the changed text I use a free text to the customer who owes nothing, with consent on record. The words are "SIPARIS-1234", made only of characters that percent-encoding leaves alone. The gateway should receive exactly that as "m", and the history should hold "SMS|SIPARIS-1234". I deliberately do not compare the encoded form of a Turkish template in the request, because its exact shape belongs to the gateway code and should be settled in that code's own tests.

The two lists need their own cases because they choose the customer by row. In Alacaklar I send from row 2 and then from row 0, so the numbers must come in that order and each customer must have one line. Always writing to the first row, or to the customer on screen, would fail this. In Yaklaşan Doğum Günleri only one of the two birthdays has consented, so both rows are tried and exactly one error and one request must follow.

Failure comes in two forms. In one, the gateway answers "30", which does not match the success pattern that useGateway saves. In the other, nothing listens: I build the fake gateway, take its address and destroy it before the message is written. Both must end in one error and an empty history. For the refusal I also require the error to contain "(HTTP 200): 30", so that the user can see what the provider said. For the missing gateway I leave the wording open, since it probably comes from the network layer.

The same test then presses SMS and WhatsApp in one window. The SMS fails again with one error, the link opens once, and the history holds only the WhatsApp line. This shows that a failed SMS neither leaves a trace nor spoils the window for the other command. It is also the most likely thing a user does when the provider is down.

The new cases depend on sendSms waiting for the gateway's answer before it returns, which is probably how the existing bulk sending works as well, because the fake gateway lives in the same thread. They also leave a gateway address in the settings when they finish. That is harmless here, since every SMS case saves its own address first and opening a chat does not need one. The comment at the top of the file should mention the SMS too, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // "WhatsApp'tan Yaz" from the card, Alacaklar and Yaklaşan Doğum Günleri, and "İleti İzni…":
-// the link handed to the desktop, the consent rule, and the history line, for the customer the
-// user sees, by id.
+// the link handed to the desktop or the SMS handed to the gateway, the consent rule, and the
+// history line, for the customer the user sees, by id.
 #include "ListFixture.h"
 
 #include "../messages/FakeGateway.h"
@@ -75,12 +75,24 @@
     return out;
 }
 
-// The message window's part: the kind chosen, then "WhatsApp'ta Aç" as its handler runs it,
-// an error going to the one error display.
+// Runs a command as its handler does: an error goes to the one error display.
+void handled(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const Error& e) {
+        Prompts::instance().showError(e.message());
+    }
+}
+
+// The message window's part: the kind chosen, the text typed over the template's, then
+// "WhatsApp'ta Aç" or "SMS Gönder" as their handlers run them, one after another.
 struct Writer {
+    enum class By { WhatsApp, Sms };
+    QList<By> by = {By::WhatsApp};
     int kind = -1; // none: the window's own choice
+    QString typed; // empty: the template's text stays
     QString kindShown;
-    QString text;
+    QString text; // in the box when the commands run
 
     int operator()(QDialog* d) {
         auto* w = qobject_cast<MessageWindow*>(d);
@@ -90,12 +102,17 @@
         if (kind >= 0)
             kinds->setCurrentIndex(kinds->findData(kind));
         kindShown = kinds->currentText();
-        text = w->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
-        try {
-            w->openWhatsApp();
-        } catch (const Error& e) {
-            Prompts::instance().showError(e.message());
-        }
+        auto* box = w->findChild<QPlainTextEdit*>("Memo1");
+        if (!typed.isEmpty())
+            box->setPlainText(typed);
+        text = box->toPlainText();
+        for (By command : by)
+            handled([w, command] {
+                if (command == By::Sms)
+                    w->sendSms();
+                else
+                    w->openWhatsApp();
+            });
         return w->result();
     }
 };
@@ -112,11 +129,7 @@
 // Runs a list's command as its handler does; what it asked and showed, the errors as "error:"
 // and their text.
 QStringList run(const std::function<void()>& command) {
-    try {
-        command();
-    } catch (const Error& e) {
-        Prompts::instance().showError(e.message());
-    }
+    handled(command);
     QStringList asked;
     for (const Prompts::Asked& a : Prompts::instance().takeAsked())
         asked << a.kind + ": " + a.text;
@@ -125,6 +138,17 @@
 
 QString textOf(const QUrl& url) {
     return QUrlQuery(url).queryItemValue("text", QUrl::FullyDecoded);
+}
+
+// The query item `name` of every request the gateway was sent, in order.
+QStringList sentItem(const FakeGateway& gateway, const QString& name) {
+    QStringList out;
+    for (const QByteArray& r : gateway.requests) {
+        const QByteArray target = FakeGateway::firstLineOf(r).split(' ').value(1);
+        const QUrlQuery query(QUrl::fromEncoded(target));
+        out << query.queryItemValue(name);
+    }
+    return out;
 }
 
 } // namespace
@@ -191,11 +215,7 @@
         Writer writer;
         writer.kind = kind;
         Prompts::instance().modalRunner = std::ref(writer);
-        try {
-            w.writeMessage();
-        } catch (const Error& e) {
-            Prompts::instance().showError(e.message());
-        }
+        handled([&] { w.writeMessage(); });
         QCOMPARE(shownErrors(), error.isEmpty() ? QStringList() : QStringList{error});
         if (link.isEmpty()) {
             QCOMPARE(links.opened, QList<QUrl>());
@@ -223,14 +243,95 @@
         w.writeMessage();
         QCOMPARE(writer.kindShown, QString("Borç hatırlatması"));
         show(w, "Deniz Ak");
-        try {
-            w.writeMessage();
-        } catch (const Error& e) {
-            Prompts::instance().showError(e.message());
-        }
+        handled([&] { w.writeMessage(); });
         QCOMPARE(writer.kindShown, QString("Serbest metin"));
         // A free text may be commercial: it asks for consent too.
         QCOMPARE(shownErrors().size(), 1);
+    }
+
+    // "SMS Gönder" from the card: the gateway asked once, for the customer's mobile, and the
+    // window's text in the history; a customer the rules leave out costs no request.
+    void smsFromTheCard_data() {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("consented");
+        QTest::addColumn<QString>("number"); // empty: refused
+        QTest::addColumn<QString>("reason"); // what the refusal says, in part
+        const int greeting = int(Messages::Kind::Greeting),
+                  debt = int(Messages::Kind::DebtReminder);
+        QTest::newRow("debt reminder, her second number, no consent needed")
+            << "Ayşe Yılmaz" << debt << false << "905321112233"
+            << "";
+        QTest::newRow("greeting without consent")
+            << "Ayşe Yılmaz" << greeting << false << ""
+            << "ticari ileti izni vermemiş";
+        QTest::newRow("greeting with consent")
+            << "Ayşe Yılmaz" << greeting << true << "905321112233"
+            << "";
+        QTest::newRow("+90 number") << "Cem Şahin" << debt << false << "905332223344"
+                                    << "";
+        QTest::newRow("debt reminder to one who owes nothing")
+            << "Deniz Ak" << debt << false << ""
+            << "borçlu değil";
+        QTest::newRow("landline only") << "Berk Kaya" << debt << false << ""
+                                       << "cep telefonu yok";
+    }
+    void smsFromTheCard() {
+        QFETCH(QString, customer);
+        QFETCH(int, kind);
+        QFETCH(bool, consented);
+        QFETCH(QString, number);
+        QFETCH(QString, reason);
+        UiTables tt;
+        addShop(tt);
+        FakeGateway gateway(httpAnswer(200, "00 1234"));
+        useGateway(gateway.url("/sms?to={numara}&m={mesaj}"));
+        MainWindow w(tt.dir.path());
+        const qint64 id = idOf(w, customer);
+        if (consented)
+            w.customers()->store().setConsent(id,
+                                              {true, QDateTime::currentDateTimeUtc(), "imzalı"});
+        show(w, customer);
+        Writer writer;
+        writer.by = {Writer::By::Sms};
+        writer.kind = kind;
+        Prompts::instance().modalRunner = std::ref(writer);
+        handled([&] { w.writeMessage(); });
+        const QStringList errors = shownErrors();
+        QCOMPARE(links.opened, QList<QUrl>());
+        if (number.isEmpty()) {
+            QCOMPARE(errors.size(), 1);
+            QVERIFY2(errors[0].contains(reason), qPrintable(errors[0]));
+            QCOMPARE(gateway.requests.size(), 0);
+            QCOMPARE(messages(w, id), QStringList());
+            return;
+        }
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(sentItem(gateway, "to"), QStringList{number});
+        QCOMPARE(messages(w, id), QStringList{"SMS|" + writer.text.trimmed()});
+    }
+
+    // The text is the user's to change: the gateway and the history get what was typed over the
+    // template's, here a free text to a customer who consented.
+    void smsTextTyped() {
+        UiTables tt;
+        addShop(tt);
+        FakeGateway gateway(httpAnswer(200, "00 1234"));
+        useGateway(gateway.url("/sms?to={numara}&m={mesaj}"));
+        MainWindow w(tt.dir.path());
+        const qint64 id = idOf(w, "Deniz Ak");
+        w.customers()->store().setConsent(id, {true, QDateTime::currentDateTimeUtc(), "imzalı"});
+        show(w, "Deniz Ak");
+        Writer writer;
+        writer.by = {Writer::By::Sms};
+        writer.typed = "SIPARIS-1234"; // nothing in it that a URL would encode
+        Prompts::instance().modalRunner = std::ref(writer);
+        handled([&] { w.writeMessage(); });
+        QCOMPARE(shownErrors(), QStringList());
+        QCOMPARE(writer.kindShown, QString("Serbest metin"));
+        QCOMPARE(sentItem(gateway, "to"), QStringList{"905359998877"});
+        QCOMPARE(sentItem(gateway, "m"), QStringList{"SIPARIS-1234"});
+        QCOMPARE(messages(w, id), QStringList{"SMS|SIPARIS-1234"});
     }
 
     // Alacaklar lists by debt, not in the card file's order, and the list may be narrowed on
@@ -256,15 +357,37 @@
         // Deleted by another counter since the list was filled: refused, nothing opened.
         w.view->setCurrentIndex(w.view->model()->index(0, 0));
         tt.sql("Veri.db", {"DELETE FROM Veri WHERE Isim = 'Ayşe Yılmaz'"});
-        try {
-            w.list.writeMessage();
-        } catch (const Error& e) {
-            Prompts::instance().showError(e.message());
-        }
+        handled([&] { w.list.writeMessage(); });
         QCOMPARE(shownErrors(),
                  QStringList{"'Ayşe Yılmaz' artık müşteriler arasında yok: başka bir kasada ya da "
                              "başka bir programda silinmiş."});
         QCOMPARE(links.opened.size(), 1);
+    }
+
+    // An SMS from Alacaklar goes to the customer on the chosen row too, whichever it is.
+    void smsFromAlacaklar() {
+        UiTables tt;
+        addShop(tt);
+        FakeGateway gateway(httpAnswer(200, "00 1234"));
+        useGateway(gateway.url("/sms?to={numara}&m={mesaj}"));
+        OpenList<DebtorsWindow> w(tt);
+        w.mainWindow.showDebtors();
+        QCOMPARE(w.rows().size(), 3);
+        Writer writer;
+        writer.by = {Writer::By::Sms};
+        Prompts::instance().modalRunner = std::ref(writer);
+        for (int row : {2, 0}) {
+            w.view->setCurrentIndex(w.view->model()->index(row, 0));
+            handled([&] { w.list.writeMessage(); });
+            QCOMPARE(writer.kindShown, QString("Borç hatırlatması"));
+        }
+        QCOMPARE(shownErrors(), QStringList());
+        QCOMPARE(links.opened, QList<QUrl>());
+        QCOMPARE(sentItem(gateway, "to"), QStringList({"905332223344", "905321112233"}));
+        QCOMPARE(messages(w.mainWindow, idOf(w.mainWindow, "Cem Şahin")).size(), 1);
+        // The last one written to was on the first row.
+        QCOMPARE(messages(w.mainWindow, idOf(w.mainWindow, "Ayşe Yılmaz")),
+                 QStringList{"SMS|" + writer.text.trimmed()});
     }
 
     // Yaklaşan Doğum Günleri writes greetings: only to a customer who consented.
@@ -290,6 +413,35 @@
         QVERIFY(textOf(links.opened[0]).startsWith("Sevgili Cem Şahin, doğum gününüzü kutlar"));
     }
 
+    // The greeting as an SMS asks for the same consent: of two birthdays, one request.
+    void smsFromComingBirthdays() {
+        UiTables tt;
+        addShop(tt);
+        FakeGateway gateway(httpAnswer(200, "00 1234"));
+        useGateway(gateway.url("/sms?to={numara}&m={mesaj}"));
+        OpenList<ComingBirthdaysWindow> w(tt);
+        const qint64 cem = idOf(w.mainWindow, "Cem Şahin");
+        w.mainWindow.customers()->store().setConsent(
+            cem, {true, QDateTime::currentDateTimeUtc(), "imzalı form"});
+        w.mainWindow.showComingBirthdays();
+        QCOMPARE(w.rows().size(), 2);
+        Writer writer;
+        writer.by = {Writer::By::Sms};
+        Prompts::instance().modalRunner = std::ref(writer);
+        for (int row = 0; row < 2; ++row) {
+            w.view->setCurrentIndex(w.view->model()->index(row, 0));
+            handled([&] { w.list.writeMessage(); });
+        }
+        QCOMPARE(shownErrors().size(), 1);
+        QCOMPARE(links.opened, QList<QUrl>());
+        QCOMPARE(sentItem(gateway, "to"), QStringList{"905332223344"});
+        const QStringList greeted = messages(w.mainWindow, cem);
+        QCOMPARE(greeted.size(), 1);
+        QVERIFY2(greeted[0].startsWith("SMS|Sevgili Cem Şahin, doğum gününüzü kutlar"),
+                 qPrintable(greeted[0]));
+        QCOMPARE(messages(w.mainWindow, idOf(w.mainWindow, "Ayşe Yılmaz")).size(), 0);
+    }
+
     // No program to open links: said so, and the history claims no message.
     void linkNotOpened() {
         UiTables tt;
@@ -304,6 +456,45 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].startsWith("WhatsApp açılamadı"), qPrintable(errors[0]));
         QCOMPARE(messages(w, idOf(w, "Cem Şahin")), QStringList());
+    }
+
+    // An SMS the gateway refused, or no gateway there: said so, and the history claims no
+    // message; the same window can still open WhatsApp.
+    void smsNotTaken_data() {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("refused") << true;
+        QTest::newRow("no gateway there") << false;
+    }
+    void smsNotTaken() {
+        QFETCH(bool, listening);
+        UiTables tt;
+        addShop(tt);
+        auto gateway = std::make_unique<FakeGateway>(httpAnswer(200, "30"));
+        useGateway(gateway->url("/sms?to={numara}&m={mesaj}"));
+        if (!listening)
+            gateway.reset();
+        MainWindow w(tt.dir.path());
+        const qint64 id = idOf(w, "Cem Şahin");
+        show(w, "Cem Şahin");
+        Writer writer;
+        writer.by = {Writer::By::Sms};
+        Prompts::instance().modalRunner = std::ref(writer);
+        handled([&] { w.writeMessage(); });
+        const QStringList errors = shownErrors();
+        QCOMPARE(errors.size(), 1);
+        if (listening) {
+            QVERIFY2(errors[0].contains("(HTTP 200): 30"), qPrintable(errors[0]));
+            QCOMPARE(sentItem(*gateway, "to"), QStringList{"905332223344"});
+        }
+        QCOMPARE(links.opened, QList<QUrl>());
+        QCOMPARE(messages(w, id), QStringList());
+
+        writer.by = {Writer::By::Sms, Writer::By::WhatsApp};
+        handled([&] { w.writeMessage(); });
+        QCOMPARE(shownErrors().size(), 1);
+        QCOMPARE(links.opened.size(), 1);
+        QCOMPARE(textOf(links.opened[0]), writer.text.trimmed());
+        QCOMPARE(messages(w, id), QStringList{"WhatsApp|" + writer.text.trimmed()});
     }
 
     // "İleti İzni…" records the consent of the customer on screen; the card shows it.
